The screenshots tool draws the button looks side by side, but it shows the progress bar only inside the main window. Add one image of the bar alone when empty, half filled and full, with its own percentage, so that its colours and text can be checked directly.

The tool saves a shot called "buttons" that puts the button looks in one frame, and then runs the settings dialogs. CTextProgressCtrl is also a control that paints itself, yet it has no frame of its own. Two parts of its drawing are worth looking at. It shows a percentage when no text has been given to it, and the text changes colour where it crosses the edge of the filled part. To judge either one today, I have to find the bar inside a shot of the whole window, in whatever state that window happens to be.

I follow the pattern of the buttons: a plain QWidget as the frame, the controls as its children, and a single call to Save. The alternative is to push more positions into a window scene. That would need a connected detector and hand-set counters for a picture that concerns only one control, and the window supplies its own bar text. A bare bar needs neither a platform nor a wait. I leave its text unset on purpose, because that is what makes it show the percentage.

The positions are 0, 50 and 100 in a range of 0 to 100. The first and last show the text wholly on the track and wholly on the filled part. At 50, a bar 300 pixels wide is filled for about 150 pixels, so the edge probably runs through the percentage, provided that the text is centred. The bars start at y = 5, 35 and 65 and are 24 pixels high. The last one therefore ends at 89, and a frame height of 94 leaves the same 5-pixel margin below as above.

With an output folder named shots, a run today gives shots/buttons.png and no picture of the bar alone. Afterwards it also gives shots/progress-bars.png. Save already counts an image that it cannot write, so the exit code covers the new shot too. The comment at the top lists what is rendered and has to mention the bar. A check should pin down that the new file exists and measures 310 by 94 at a scale factor of 1; the colours are for a person to judge.

@@ -1,5 +1,5 @@
-// Renders the main window in its states, the button looks and the settings dialog for
-// each parameter layout to PNG files, so that anyone can look at them:
+// Renders the main window in its states, the button looks, the progress bar and the settings
+// dialog for each parameter layout to PNG files, so that anyone can look at them:
 // tessaly-screenshots OUTPUT_FOLDER. Runs offscreen.
 #include <QApplication>
 #include <QDir>
@@ -131,6 +131,23 @@
   buttons[2]->setDown(true);
   buttons[3]->setEnabled(false);
   Save(frame, "buttons");
+}
+
+// The progress bar alone, empty, half filled and full. No text is given to it, so each bar shows
+// its own percentage.
+void ProgressBars() {
+  QWidget frame;
+  // Three 24-pixel bars set 30 pixels apart with a 5-pixel margin all round: 3 × 30 + 4 = 94 high.
+  frame.setFixedSize(310, 3 * 30 + 4);
+  const int positions[] = {0, 50, 100};
+  for (int i = 0; i < 3; ++i) {
+    auto* bar = new qt::CTextProgressCtrl(&frame);
+    bar->setGeometry(5, 5 + i * 30, 300, 24);
+    bar->SetBounds(0, 100);
+    bar->SetPosition(positions[i]);
+  }
+  frame.show();
+  Save(frame, "progress-bars");
 }
 
 // The settings dialog: opens the window on a detector of `profile`, clicks Setting, saves the
@@ -248,6 +265,7 @@
     Save(*scene.dlg, "window-failed");
   }
   Buttons();
+  ProgressBars();
   SettingsDialogs();
   return g_failures ? 1 : 0;
 }
